When a page is built from an editor document's draw records, a text's font size is meant to be held to 999 points. Today that limit applies to negative font heights. A text whose record has a large positive height keeps it, and the build marks no correction for it. Oversized negative heights also get through when the screen reports a vertical resolution of zero. Oversized texts should be reduced to the limit and marked as corrected for either sign of the height, with the sign kept, and a zero resolution should not switch the limit off.

The string case of the build computes points as the negated result of MulDiv(chars.fontHeight, 72, dpi) and reduces the height when points is greater than kMaxPoints, which is 999. The negation suits a negative font height, which becomes a positive point count. A positive height becomes a negative point count, and a negative number is never greater than 999. The comment on kMaxPoints calls it the largest font size that a string item keeps, so the code does not do what its own constant says.

Both signs are legitimate in a LOGFONT. A negative lfHeight asks for a character height, and a positive one asks for a cell height, which includes the internal leading. The sign says what is measured, not whether the text is large. A record holding 1400 therefore produces text of nearly the same size as one holding -1400, yet only the second is limited. The file supplies this value, so I do not want to assume that it is always negative.

There is a second way past the limit. ScreenPixelsPerInch uses kDefaultPixelsPerInch only when there is no dialogs interface, and otherwise returns whatever GetScreenLogPixelsY gives. If that is 0, the divisor in the point calculation is 0. MulDiv, like the platform function of that name, returns -1 for a zero divisor, so points becomes 1 for any height and nothing is limited. Falling back to 96 for any value that is not positive closes this gap where the resolution is read.

Some numbers at 96 dpi show the difference. For a height of 1400, MulDiv(1400, 72, 96) is 1050, so the present points value is -1050 and the record keeps 1400 with no correction. With the limit applied to the magnitude, 1050 exceeds 999, the height becomes MulDiv(999, 96, 72) = 1332, and corrected is set. For -1400 the result is -1332 with corrected set, both before and after. With a reported resolution of 0, -1400 stays as it is today and becomes -1332 once the fallback applies.

I put the calculation into a small helper, HeldFontHeight, which takes the height and the resolution and returns the height to keep. The string case then compares the result with the record and sets corrected when they differ. The helper sits just after MulDiv, because it calls that function and I would rather not depend on which header declares it. A shorter option is to turn every positive height negative before the existing test, but that would change how ordinary positive heights are measured, and so alter texts that are well within the limit. Keeping the sign avoids that.

I also considered comparing the height directly with the largest height in pixels. That is simpler to read, but it moves the boundary on dense screens. At 192 dpi the largest height is 2664, while -2665 rounds to 999 points and is accepted today. Comparing rounded points, as the code already does, leaves such a record alone. For the same reason a height of 0 gives 0 points and passes through unchanged, and 1332 at 96 dpi is exactly 999 points and is kept.

The visible consequence is that a layout holding an oversized positive height now opens with a smaller text, and its build counts as corrected, which the closing messages probably report. A later save then probably stores the reduced height. The return value of BuildFromZvdScript does not depend on the new comparison, so the code that opens documents still handles success and failure as before. The comments on both constants need to change too: one should say that the limit covers either sign, and the other should mention an unusable resolution.

Tests should pin 1400 becoming 1332 and -1400 becoming -1332 at 96 dpi, each with a correction marked. They should also cover 1332 and -1332 staying as they are without one. The neighbouring value 1333 is useful because it is 999.75 points, rounds to 1000, and so must be reduced. A dialogs stand-in that reports a resolution of 0 should give the same results as 96 dpi.

@@ -27,16 +27,18 @@
 
 constexpr int kMaxBuiltPicturesAndStrings = CLayoutManager::kMaxOtherItems;
 constexpr int kMaxBuiltLines = CLayoutManager::kMaxLines;
-// The largest font size, in points, that a string item keeps.
+// The largest font size, in points, that a string item keeps, whatever the sign of its height.
 constexpr int kMaxPoints = 999;
-// The fallback used when there is no dialogs interface to report the screen's vertical resolution.
+// The fallback used when there is no dialogs interface to report the screen's vertical resolution,
+// or when the resolution it reports is not positive.
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr std::uint8_t kProofQuality = 2;
 
 int ScreenPixelsPerInch()
 {
     ILayoutDialogs* dialogs = GetLayoutDialogs();
-    return dialogs ? dialogs->GetScreenLogPixelsY() : kDefaultPixelsPerInch;
+    const int reported = dialogs ? dialogs->GetScreenLogPixelsY() : 0;
+    return reported > 0 ? reported : kDefaultPixelsPerInch;
 }
 
 // The camera frame's rectangle as a record holds it.
@@ -70,6 +72,24 @@
         return -1;
     return static_cast<int>(result);
 }
+
+namespace {
+
+// The font height a string item keeps for a record's height. The sign only tells what the height
+// measures (negative the characters, positive the whole cell), so the limit applies to the
+// magnitude and the sign is kept. For example, 1400 at 96 dpi is MulDiv(1400, 72, 96) = 1050
+// points; that is over 999, so the height becomes MulDiv(999, 96, 72) = 1332, and -1400 becomes
+// -1332.
+int HeldFontHeight(int height, int dpi)
+{
+    const std::int64_t points = std::llabs(MulDiv(height, 72, dpi));
+    if (points <= kMaxPoints)
+        return height;
+    const int largest = MulDiv(kMaxPoints, dpi, 72);
+    return height < 0 ? -largest : largest;
+}
+
+} // namespace
 
 // Returns 1 on success and 0 for any thrown code. Messages are shown only on success.
 int CZAVEditorDoc::BuildFromZvdScript(CZAVScript& script)
@@ -230,13 +250,10 @@
             case ZAVDrawString: {
                 owner = nullptr;
                 ZAVCharPart& chars = record.chars;
-                const int dpi = ScreenPixelsPerInch();
-                // A negative font height gives positive points. For example, -1400 at 96 dpi gives
-                // MulDiv(-1400, 72, 96) = -1050, so 1050 points; that is over 999, so the height
-                // becomes -MulDiv(999, 96, 72) = -1332.
-                const std::int64_t points = -std::int64_t{MulDiv(chars.fontHeight, 72, dpi)};
-                if (points > kMaxPoints) {
-                    chars.fontHeight = -MulDiv(kMaxPoints, dpi, 72);
+                // A font over the largest size is reduced to it, which counts as a correction.
+                const int heldHeight = HeldFontHeight(chars.fontHeight, ScreenPixelsPerInch());
+                if (heldHeight != chars.fontHeight) {
+                    chars.fontHeight = heldHeight;
                     corrected = true;
                 }
                 corrected = HoldRecordInPrintable(layout, chars) || corrected;
